Fire spreads to a neighbouring structure with the same chance whether it lies beside the flames or above them, so burning buildings do not burn upwards as a player expects. Structures mostly above a fire should catch noticeably more easily, still governed by the map's spread rarity.

For each structure that passes the two nearness checks, Tick calls OneIn(s.spreadRarity) and, on success, lights a fire at the centre of the renderer's bounds. The chance is drawn before the renderer is looked up, so nothing about the target's place can influence it. A beam straight over the flames and a wall to the side both catch with 1 in spreadRarity, which is 1 in 3 if the map uses the manager's default of 3.

I want the direction to adjust the map's own rarity instead of adding a second setting, because the manager's fields belong to another file and a map that tunes its spread should keep control of the result. A target counts as above when its height over the fire exceeds its horizontal distance from it. A plain comparison of heights would favour any neighbour whose centre is a few centimetres higher. I measure to the centre of the bounds and not to the root position, since the centre is where the new fire goes. The renderer lookup therefore has to come before the draw. A structure without a renderer still gets no fire, but it no longer uses up a random number.

Take a fire at (0, 0, 0) and a rarity of 3. A target at (0.3, 1, 0.2) rises 1 against a horizontal distance of about 0.36, so its chance goes from 1 in 3 to 1 in 2. A target at (1, 0.4, 0) rises less than it lies aside and keeps 1 in 3.

Halving rounds up by subtracting rarity / 2, which cannot overflow for a large positive rarity. A rarity of 1 stays 1 and so remains certain, and values below 1 still end up as 1 in OneIn. If a centre is not a number, the comparison is false and the usual rarity applies. A test should pin down that a rarity of 1 lights targets both above and beside the fire, and compare the two rates over many ticks at a higher rarity.

@@ -65,6 +65,14 @@
 // A chance of 1 in `rarity`; a rarity below 1 in the map's data counts as 1.
 bool OneIn(int rarity) { return Random::Range(0, std::max(1, rarity)) == 0; }
 
+// Flames climb: a target that lies more above the fire than beside it gets half the map's rarity, so it catches
+// up to twice as easily. The half is rounded up, which keeps a rarity of 1 at 1.
+int SpreadRarityTo(const Vector3& fire, const Vector3& target, int rarity) {
+    const float beside = std::hypot(target.x - fire.x, target.z - fire.z);
+    const bool above = target.y - fire.y > beside;
+    return above ? rarity - rarity / 2 : rarity;
+}
+
 void PruneBurning() {
     std::erase_if(burning, [](const Ref<Fire>& f) { return !f; });
     if (static_cast<int>(burning.size()) < Fire::kMaxFires) capWarned = false;
@@ -232,12 +240,15 @@
         // was destroyed, and HasFireNearby would then not see it.
         if (Vector3::Distance(position, root->position()) < radius / 3) continue;
         if (HasFireNearby(root)) continue;
-        if (!OneIn(s.spreadRarity)) continue;
         const structureData* data = DestructionManager::FindStructure(structure.get());
         MeshRenderer* renderer = data ? data->meshRenderer.get() : nullptr;
         if (!renderer) continue;
         // The new fire goes to the centre of the bounds, not to the root position tested above, so
         // Create's own nearness check covers a different point.
-        Create(renderer->bounds().center);
-    }
-}
+        const Vector3 target = renderer->bounds().center;
+        // The chance depends on where the new fire would burn, so it is drawn only once that point
+        // is known.
+        if (!OneIn(SpreadRarityTo(position, target, s.spreadRarity))) continue;
+        Create(target);
+    }
+}
